The status cache tests mostly count revision signals. A signal that carries a wrong or repeated number would therefore pass nearly everywhere, although views rely on these announcements to rebuild. The refresh of loaded users is also only tried with a single loaded user and a working database. Please have the tests check the exact revision numbers announced, in order. Please also cover a refresh with two loaded users whose reads fail and then recover, a refresh over statuses that were only set in the cache, and a refresh after rows are flagged as deleted. The cache itself must not change.

The tests watch the cache through a `QSignalSpy` on `revisionChanged`, and most of them ask the spy only for `count()`. The signal has an `int revision` argument, and that argument is read in just one place: `revisions.last().first().toInt()` at the end of the test that combines `setStatus` and `reload`. Every other check would accept any number in the signal, as long as the number of signals is right.

The first test shows the gap with concrete values. After the first `ensureLoaded` for u1 the present line expects `revisions.count()` to be 1. If the cache emitted the old revision, 0, instead of the new one, the spy would hold one signal with argument 0 and the line would still pass. Comparing the received arguments with the list holding 1 fails for that cache and passes for a correct one, because the revision starts at 0 and the load moves it to 1.

The longer test has a similar hole even though it reads an argument. A spy that received 0, 1, 2, 3 and 5 has a count of 5 and a last value of 5, so both present lines accept it. Comparing the whole sequence with 1, 2, 3, 4, 5 rejects it. The single comparison also replaces both old ones without losing anything, since an equal list has the same length and the same last element.

I therefore want a small helper, `announced`, which turns the spy into a `QList<int>` of first arguments, oldest first. The alternative is to add a `last().first().toInt()` line beside every count. That is noisier, it is unsafe when the spy is empty because `last()` needs an element, and it still says nothing about the earlier signals. A list comparison handles the empty case naturally and prints both sequences when it fails.

The refresh test needs care, because its spy is attached after the first load. Its comment says the expected numbers start from 0, which is true of a count but not of announced revisions. The load of u1 has already moved the revision to 1, so an unchanged refresh announces nothing and the later change announces 2. The expected list there is the one holding 2, and the comment has to explain that rather than talk about starting from 0.

The second gap is `reloadLoadedUsers`. Its declared contract has three parts: it reads every loaded user again, it moves the revision only when a map changed, and a user whose read fails keeps the map it had. The present test loads u1 alone and never makes a refresh fail. An implementation that refreshed only one user, or that emptied the maps on a database error, would go unnoticed. The latter would blank what views show because of a passing failure.

For the failure case I load u1 and u2, so the spy holds 1 and 2. Then I change u2's row for emma to dismissed directly in the database and make reads fail. The refresh must leave dune favored for u1 and emma favored for u2, with the announced list still 1, 2. After the failure is lifted, the next refresh must bring emma to dismissed, keep dune favored and announce 3. That last step also shows that a failed refresh does not drop a user from the set of loaded ones.

I change only one of the two rows on purpose. The contract says the revision moves on when a map changed, but it does not say whether two changed maps produce one announcement or two. With a single changed map both readings give exactly one signal, so the test does not fix a detail that the class leaves open. For the same reason I do not test what a failed `reload` announces, because the declared comments do not settle it.

It would be attractive to fail the read of one user and let the other succeed. The statement hook receives only the SQL text, however, and user ids are bound as parameters, so the hook cannot tell the two reads apart. Failing the first statement and passing the second would depend on the iteration order of a `QSet`, which is unspecified. Failing both reads gives a deterministic test that still pins the promise that a map is kept.

The hook that throws for any statement naming `mentioned_books` already exists inline in the failed-read test. The new test needs the same one, so I move it into a helper, `failMentionReads`, next to `addMention`. The text of the exception and the condition stay as they are, and lifting it with an empty hook stays in the tests, where the order of steps matters. The database change has to come before the hook is installed, because the write names the same table and would throw as well.

The other new test covers which side wins. The cache loads u1, whose row says favored, and then `setStatus` marks dune as dismissed for u1 and emma as dismissed for u2, neither of which reaches the database. Those three steps announce 1, 2 and 3. The refresh must return dune to favored and announce 4. It must leave emma dismissed for u2, because the class states that `setStatus` alone does not make a user loaded, so u2's favored row is not read.

The same test then flags the rows as deleted and refreshes again. `AppDatabase::update` with a default `Where` matches every row, so a companion that carries only `isDeleted` updates both rows without spelling any column name, and I check that it answers 2. After that refresh the map of u1 must be empty and the list must end in 5. The entry for u2 still says dismissed. This matters because a refresh that merged rows into the old map, instead of replacing it, would keep showing a deleted title.

Two includes belong with this: `QList` for the helper's result type, and `stdexcept` for `std::runtime_error`, which the hook throws and which probably reaches this code only through other headers now. The introductory comment also says that the tests count signals, which stops being accurate, so it should say that they compare the announced numbers.

Nothing in the cache or the database layer has to move. All expectations follow from the declared behaviour of the class and from checks that already hold, and each replaced count becomes an equal or stricter comparison. The one assumption I make is that every signal carries the revision it has just produced. The existing check on the last of five signals already requires this at the end of a sequence, and the parameter name says the same.

@@ -2,19 +2,22 @@
  * Checks a per-user cache of book mention statuses against a fresh database in each test. Rows are
  * written straight to the database and then read through the cache's coroutines, which
  * QCoro::waitFor runs to their end before the next step. The cache announces changes through a
- * revision number and its signal, so the tests count signals as well as compare statuses. A
- * difference between database and cache is often intended: it shows whether a call read the rows
- * again.
+ * revision number and its signal, so the tests compare the announced numbers as well as the
+ * statuses. A difference between database and cache is often intended: it shows whether a call
+ * read the rows again.
  */
 #include "../database/database_test_support.h"
 
 #include "reader_stores/book_mention_status_cache.h"
 
+#include <QList>
 #include <QSignalSpy>
 
 #include <qcoro/qcorotask.h>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace {
 
@@ -30,6 +33,25 @@
               MentionedBooksCompanion::insert(QLatin1String(uuid), QLatin1String(key), QLatin1String(key), others));
 }
 
+// Makes every later statement that names the table throw, writes included, until an empty hook is
+// set on the connection.
+void failMentionReads(AppDatabase &db)
+{
+    db.connection().setStatementHook([](const QString &sql) {
+        if (sql.contains(QStringLiteral("mentioned_books")))
+            throw std::runtime_error("disk I/O error");
+    });
+}
+
+// The revision numbers the spy has received so far, oldest first.
+QList<int> announced(const QSignalSpy &revisions)
+{
+    QList<int> numbers;
+    for (const QList<QVariant> &arguments : revisions)
+        numbers.append(arguments.first().toInt());
+    return numbers;
+}
+
 } // namespace
 
 TEST(BookMentionStatusCache, LoadsAUserOnceAndSkipsDeletedRows)
@@ -49,14 +71,14 @@
               (QHash<QString, QString>{{QStringLiteral("dune"), QStringLiteral("favored")},
                                        {QStringLiteral("emma"), QStringLiteral("dismissed")}}));
     EXPECT_EQ(cache.statusOf(QStringLiteral("u2"), QStringLiteral("dune")), std::nullopt); // not loaded yet
-    EXPECT_EQ(revisions.count(), 1);
+    EXPECT_EQ(announced(revisions), QList<int>{1});
 
     // A later call for the same user returns at once, even after a change.
     addMention(*fresh.db, "m5", "u1", "persuasion", "active", false);
     // The new row is in the database but must stay unseen, which proves that no second read took
     // place.
     QCoro::waitFor(cache.ensureLoaded(fresh.db.get(), QStringLiteral("u1")));
-    EXPECT_EQ(revisions.count(), 1);
+    EXPECT_EQ(announced(revisions), QList<int>{1});
     EXPECT_EQ(cache.statusOf(QStringLiteral("u1"), QStringLiteral("persuasion")), std::nullopt);
 }
 
@@ -70,20 +92,17 @@
     // Installed after the row is written, because it throws for any statement that names the
     // table. The exception must not come out of ensureLoaded(), or waitFor() would pass it on and
     // fail the test.
-    fresh.db->connection().setStatementHook([](const QString &sql) {
-        if (sql.contains(QStringLiteral("mentioned_books")))
-            throw std::runtime_error("disk I/O error");
-    });
+    failMentionReads(*fresh.db);
     QCoro::waitFor(cache.ensureLoaded(fresh.db.get(), QStringLiteral("u1")));
     // An empty hook lifts the failure, so the second ensureLoaded() can succeed. It does read,
     // which shows that the failed attempt did not mark the user as loaded.
     fresh.db->connection().setStatementHook({});
-    EXPECT_EQ(revisions.count(), 0);
+    EXPECT_EQ(announced(revisions), QList<int>{});
     EXPECT_TRUE(cache.statusesFor(QStringLiteral("u1")).isEmpty());
 
     QCoro::waitFor(cache.ensureLoaded(fresh.db.get(), QStringLiteral("u1")));
     EXPECT_EQ(cache.statusOf(QStringLiteral("u1"), QStringLiteral("dune")), QStringLiteral("favored"));
-    EXPECT_EQ(revisions.count(), 1);
+    EXPECT_EQ(announced(revisions), QList<int>{1});
 }
 
 TEST(BookMentionStatusCache, SetStatusAndReloadMoveTheRevisionAndWhatIsRead)
@@ -119,10 +138,8 @@
               (QHash<QString, QString>{{QStringLiteral("dune"), QStringLiteral("favored")},
                                        {QStringLiteral("persuasion"), QStringLiteral("favored")}}));
     EXPECT_EQ(cache.revision(), 5);
-    // The spy was attached before the first change, so its count equals the revision, and the last
-    // signal carries the new number as its argument.
-    EXPECT_EQ(revisions.count(), 5);
-    EXPECT_EQ(revisions.last().first().toInt(), 5);
+    // The spy was attached before the first change, so it received every number once and in order.
+    EXPECT_EQ(announced(revisions), (QList<int>{1, 2, 3, 4, 5}));
 }
 
 // Another window wrote the statuses: the users read so far are read again,
@@ -134,12 +151,12 @@
     addMention(*fresh.db, "m2", "u2", "emma", "favored", false);
     BookMentionStatusCache cache;
     QCoro::waitFor(cache.ensureLoaded(fresh.db.get(), QStringLiteral("u1")));
-    // Attached after the first load, so that load's signal is not counted and the expected numbers
-    // start from 0.
-    QSignalSpy revisions(&cache, &BookMentionStatusCache::revisionChanged);
-
-    QCoro::waitFor(cache.reloadLoadedUsers(fresh.db.get()));
-    EXPECT_EQ(revisions.count(), 0);
+    // Attached after the first load, so the spy misses revision 1 and the first number it can
+    // receive is 2.
+    QSignalSpy revisions(&cache, &BookMentionStatusCache::revisionChanged);
+
+    QCoro::waitFor(cache.reloadLoadedUsers(fresh.db.get()));
+    EXPECT_EQ(announced(revisions), QList<int>{});
 
     // Changes the row directly in the database, as another window would; the cache learns of it
     // from the next reload.
@@ -147,7 +164,63 @@
                                      QStringLiteral("dismissed"));
     QCoro::waitFor(cache.reloadLoadedUsers(fresh.db.get()));
     EXPECT_EQ(cache.statusOf(QStringLiteral("u1"), QStringLiteral("dune")), QStringLiteral("dismissed"));
-    EXPECT_EQ(revisions.count(), 1);
+    EXPECT_EQ(announced(revisions), QList<int>{2});
     // A user never read stays unread until a view asks for them.
     EXPECT_TRUE(cache.statusesFor(QStringLiteral("u2")).isEmpty());
 }
+
+// A refresh that cannot read leaves the maps as they were and announces nothing, so no view goes
+// blank over a passing failure.
+TEST(BookMentionStatusCache, AFailedRefreshKeepsTheMapsAndTheNextOneCatchesUp)
+{
+    FreshDatabase fresh;
+    addMention(*fresh.db, "m1", "u1", "dune", "favored", false);
+    addMention(*fresh.db, "m2", "u2", "emma", "favored", false);
+    BookMentionStatusCache cache;
+    QSignalSpy revisions(&cache, &BookMentionStatusCache::revisionChanged);
+    QCoro::waitFor(cache.ensureLoaded(fresh.db.get(), QStringLiteral("u1")));
+    QCoro::waitFor(cache.ensureLoaded(fresh.db.get(), QStringLiteral("u2")));
+
+    // Only u2's row changes, so exactly one map differs once the reads work again.
+    fresh.db->setMentionedBookStatus(QStringLiteral("u2"), QStringLiteral("emma"), QStringLiteral("Emma"),
+                                     QStringLiteral("dismissed"));
+    failMentionReads(*fresh.db);
+    QCoro::waitFor(cache.reloadLoadedUsers(fresh.db.get()));
+    fresh.db->connection().setStatementHook({});
+    EXPECT_EQ(cache.statusOf(QStringLiteral("u1"), QStringLiteral("dune")), QStringLiteral("favored"));
+    EXPECT_EQ(cache.statusOf(QStringLiteral("u2"), QStringLiteral("emma")), QStringLiteral("favored"));
+    EXPECT_EQ(announced(revisions), (QList<int>{1, 2}));
+
+    QCoro::waitFor(cache.reloadLoadedUsers(fresh.db.get()));
+    EXPECT_EQ(cache.statusOf(QStringLiteral("u1"), QStringLiteral("dune")), QStringLiteral("favored"));
+    EXPECT_EQ(cache.statusOf(QStringLiteral("u2"), QStringLiteral("emma")), QStringLiteral("dismissed"));
+    EXPECT_EQ(announced(revisions), (QList<int>{1, 2, 3}));
+}
+
+// The rows win over what the cache held, but only for users whose rows were read before.
+TEST(BookMentionStatusCache, ARefreshFollowsTheDatabaseForLoadedUsersOnly)
+{
+    FreshDatabase fresh;
+    addMention(*fresh.db, "m1", "u1", "dune", "favored", false);
+    addMention(*fresh.db, "m2", "u2", "emma", "favored", false);
+    BookMentionStatusCache cache;
+    QSignalSpy revisions(&cache, &BookMentionStatusCache::revisionChanged);
+    QCoro::waitFor(cache.ensureLoaded(fresh.db.get(), QStringLiteral("u1")));
+
+    // Neither status reaches the database, and setting one does not make u2 a loaded user.
+    cache.setStatus(QStringLiteral("u1"), QStringLiteral("dune"), QStringLiteral("dismissed"));
+    cache.setStatus(QStringLiteral("u2"), QStringLiteral("emma"), QStringLiteral("dismissed"));
+    QCoro::waitFor(cache.reloadLoadedUsers(fresh.db.get()));
+    EXPECT_EQ(cache.statusOf(QStringLiteral("u1"), QStringLiteral("dune")), QStringLiteral("favored"));
+    EXPECT_EQ(cache.statusOf(QStringLiteral("u2"), QStringLiteral("emma")), QStringLiteral("dismissed"));
+    EXPECT_EQ(announced(revisions), (QList<int>{1, 2, 3, 4}));
+
+    // An empty filter matches both rows. A title flagged as deleted must leave the loaded map.
+    MentionedBooksCompanion flagged;
+    flagged.isDeleted = true;
+    EXPECT_EQ(fresh.db->update(fresh.db->mentionedBooks(), flagged, Where()), 2);
+    QCoro::waitFor(cache.reloadLoadedUsers(fresh.db.get()));
+    EXPECT_TRUE(cache.statusesFor(QStringLiteral("u1")).isEmpty());
+    EXPECT_EQ(cache.statusOf(QStringLiteral("u2"), QStringLiteral("emma")), QStringLiteral("dismissed"));
+    EXPECT_EQ(announced(revisions), (QList<int>{1, 2, 3, 4, 5}));
+}
